The transport leader tests check what a stopped transport reads at one frame rate only, and the hold before stroke 1 at a single period, rate and tempo. A leader with one of those values fixed in it would still pass. No test plays at a frame other than 0, or takes the role a second time.

Please cover stopped positions at 44.1 and 96 kHz, playing at a later frame, the hold at shorter and longer periods and at other rates and tempos, and giving the role back and retaking it, playing and stopped. A Stop must also be shown to act once, since another client may roll the transport afterwards.

The table of published positions writes `kRate` into `position.frame_rate` for every case. That matters when Zumbal is stopped, because the bar then comes from the transport's frame, and a frame means nothing without its rate. The stopped case before the end of the table, at `kRate * 3`, is three seconds at 100 quarters a minute, which is 5 quarters. A leader that ignores the position's own rate and always assumes 48000 gets exactly the same answer, so the table cannot tell the two apart.

The simplest cure is to let a case carry its own rate. I give `Case` a last member that defaults to `kRate`, so the present rows keep their meaning and need no new value. The alternative is to run the whole table once per rate, but the expected bar, beat and tick of a stopped case depend on the rate, so the expectations would have to be computed in the test. That would repeat the arithmetic being tested, and literal expectations are easier to trust.

For 44.1 kHz I take frame 44100 * 2 + 11026 at 120 in 4/4. That is two and a quarter seconds and one frame, so 4.5 quarters plus 1/22050. It should read as bar 2, beat 1, tick 960. If the rate were taken as 48000, the same frame would be about 4.134 quarters, which is bar 2, beat 1, tick 258. For 96 kHz, frame 96000 * 3 + 1 at 90 in 3/4 is 4.5 quarters plus 1/64000, which is bar 2, beat 2, tick 960. Read at 48000 it would be just over 9 quarters, which is bar 4, beat 1.

The extra frame in both cases is deliberate. A position that falls exactly on a tick can come out a hair below it, depending on the order of the multiplications and divisions, and the integer tick would then be one less. One frame is about 0.09 of a tick in the first case and 0.03 in the second. The whole tick is therefore 960 whether the fraction is dropped or rounded, and the read-back quarters still have to carry that fraction.

The opposite mistake is also worth a case: letting the frame leak into the position while Zumbal plays. With Zumbal in bar 2 at 1.5 quarters, I set the transport at `kRate * 7`, which at 120 would be 14 quarters. The expected answer is bar 2, beat 2, tick 960, or 5.5 quarters since bar 1. That follows from the rule that Zumbal's own bar and quarters decide the position while it plays.

The second gap is the hold through the count-in. The comment on the cycle test states the rule as half a period, 128 frames, and `kPeriod` is 256, with the rows just above the end of the table all at a tempo of 120. A leader that compared against a fixed 128 frames, or converted quarters to frames at a fixed tempo or rate, could satisfy that. I prefer a separate test here to more columns in the cycle table, because that table is one continuous story on one leader, while the hold is a property to check afresh for each combination.

In the new test each combination starts with a stopped leader that has just taken the role, then a Play. `readyToRoll` asks about the next cycle, one period on, so the hold should end one and a half periods before stroke 1. With a period of 2048 that distance is 3072 frames. At 3073 frames the next cycle is still 1025 frames early, so the answer must be no. At 3071 it is 1023 frames early, so the answer must be yes. A fixed limit of 128 frames would wrongly say no to the latter. With a period of 64 the two distances are 97 and 95, and the fixed limit would wrongly say yes to the former.

I test one frame on either side and leave the exact middle alone. There two cycles are equally near to stroke 1, and floating-point conversion could tip the comparison either way. The distances are converted to quarters with each combination's own tempo and rate, so a leader that assumed 120 or 48000 would miss one side or the other at 50, 210, 44.1 kHz or 96 kHz.

The third gap is what happens after the role is given back. The cycle table ends on a Play that Zumbal hears while not leading. The device takes the role again whenever it opens, and `setLeading` marks the start of leadership each time it is turned on, so a second taking should behave like the first. I continue from run 6, which is playing when the role returns: it should move nothing, and the Stop that follows should stop the transport.

One more stopped cycle then has to give `Move::None`. This is more than tidiness: while Zumbal is stopped, another client may roll the transport, and a Stop repeated every cycle would keep halting it. After that the role is given back and taken while stopped, which should also move nothing, and the next Play, run 7, has to give `Move::Start` and be held, being a quarter of a beat early.

These expectations rest on the leader's stated contract and on behaviour that the neighbouring rows already expect, so they should pass with the leader as it is. I still need to build and run the tests to confirm that. The header comment of the cycle test should also mention the repeated stopped cycle and the second taking, so that a reader knows why the table goes on.

@@ -19,6 +19,7 @@
         jack_nframes_t frame;
         Bbt expected;    // bar, beat, tick, beats a bar, tempo
         double quarters; // read back: since bar 1
+        int rate = kRate; // the transport's, 48000 unless given
     };
     const Case cases[] = {
         {"4/4", {true, 1, 3, 1.5, 120, false}, 0, {3, 2, 960, 1920, 4, 4, 120}, 9.5},
@@ -36,6 +37,25 @@
          kRate * 3,
          {2, 3, 0, 1920, 3, 4, 100},
          5},
+        // One frame past the half beat: the whole tick hangs on no rounding.
+        {"stopped at 44.1 kHz",
+         {false, 1, 0, 0, 120, false},
+         44100 * 2 + 11026,
+         {2, 1, 960, 1920, 4, 4, 120},
+         4.5 + 1.0 / 22050,
+         44100},
+        {"stopped at 96 kHz",
+         {false, 1, 0, 0, 90, true},
+         96000 * 3 + 1,
+         {2, 2, 960, 1920, 3, 4, 90},
+         4.5 + 1.0 / 64000,
+         96000},
+        // The frame counts for nothing while Zumbal plays.
+        {"playing at a later frame",
+         {true, 1, 2, 1.5, 120, false},
+         kRate * 7,
+         {2, 2, 960, 1920, 4, 4, 120},
+         5.5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -43,7 +63,7 @@
         leader.publish(c.beat);
         jack_position_t position{};
         position.frame = c.frame;
-        position.frame_rate = kRate;
+        position.frame_rate = c.rate;
         leader.fill(position);
         EXPECT_EQ(position.valid, JackPositionBBT | JackTickDouble);
         EXPECT_EQ(position.bar, c.expected.bar);
@@ -66,7 +86,8 @@
 // and starts it, and holds it starting until the next cycle is within half
 // a period (128 frames) of stroke 1; a Stop stops it. A run already
 // playing when Zumbal takes the role, and anything while it does not lead,
-// moves nothing.
+// moves nothing; nor does a Stop already given. Taken again after it was
+// given back, the role works as it did the first time.
 TEST(JackTransportLeader, PlayAndStopMoveTheTransportHeldThroughTheCountIn) {
     using Move = JackTransportLeader::Move;
     constexpr int kPeriod = 256;
@@ -87,6 +108,12 @@
         {"play while playing", 0, {true, 5, 0, -0.25, 120, false}, Move::Start, false},
         {"given back", -1, {false, 5, 0, 0, 120, false}, Move::None, true},
         {"play, not leading", 0, {true, 6, 0, -0.25, 120, false}, Move::None, true},
+        {"playing when the role is taken again", 1, {true, 6, 2, 1, 120, false}, Move::None, true},
+        {"stop, leading again", 0, {false, 6, 0, 0, 120, false}, Move::Stop, true},
+        {"still stopped", 0, {false, 6, 0, 0, 120, false}, Move::None, true},
+        {"given back while stopped", -1, {false, 6, 0, 0, 120, false}, Move::None, true},
+        {"stopped when the role is taken", 1, {false, 6, 0, 0, 120, false}, Move::None, true},
+        {"play after that", 0, {true, 7, 0, -0.25, 120, false}, Move::Start, false},
     };
     JackTransportLeader leader;
     for (const Cycle& c : cycles) {
@@ -99,5 +126,38 @@
     }
 }
 
+// The hold ends when the next cycle is half a period before stroke 1,
+// whatever the period, the frame rate and the tempo: a frame further off
+// the transport still waits, a frame nearer it may roll.
+TEST(JackTransportLeader, HoldsToHalfAPeriodAtOtherPeriodsRatesAndTempos) {
+    using Move = JackTransportLeader::Move;
+    struct Hold {
+        const char* what;
+        int period;
+        int rate;
+        double tempo;
+    };
+    const Hold holds[] = {
+        {"a short period", 64, kRate, 120}, {"a long period", 2048, kRate, 120},
+        {"44.1 kHz", 256, 44100, 120},      {"96 kHz", 256, 96000, 120},
+        {"a slow tempo", 256, kRate, 50},   {"a fast tempo", 256, kRate, 210},
+    };
+    for (const Hold& h : holds) {
+        SCOPED_TRACE(h.what);
+        const double frame = h.tempo / 60 / h.rate; // in quarters
+        const int edge = h.period + h.period / 2;   // frames before stroke 1
+        JackTransportLeader leader;
+        leader.setLeading(true);
+        leader.publish({false, 0, 0, 0, h.tempo, false});
+        EXPECT_EQ(leader.move(), Move::None);
+        leader.publish({true, 1, 0, -(edge + 1) * frame, h.tempo, false});
+        EXPECT_EQ(leader.move(), Move::Start);
+        EXPECT_FALSE(leader.readyToRoll(h.period, h.rate));
+        leader.publish({true, 1, 0, -(edge - 1) * frame, h.tempo, false});
+        EXPECT_EQ(leader.move(), Move::None);
+        EXPECT_TRUE(leader.readyToRoll(h.period, h.rate));
+    }
+}
+
 } // namespace
 } // namespace zumbal::sync
